The sentence news table checks what each NMEA sentence adds to the receiver's status, but it never looks at the record the parser holds afterwards. A refused GGA or RMC, or a GSA or VTG, could alter the earlier fix and every case would still pass. The table should also establish whether the fix survives byte for byte and, where it is replaced, that the new record has the right kind, with both coordinates for a position. It should also cover GLL, a waypoint sentence, and GGA and RMC with wrong checksums.

Each case in this table feeds a parser a good GGA, then the sentence under test, and compares the parser's news with the expected values. The news is only half of what a sentence does. When parseSentence answers sentenceDelivered, the consumer takes the parser's record, and for a VTG or a GSA that record is meant to be the one from the earlier fix. The test body calls parser.news() but never parser.record(), so nothing here ties the two together.

The gap is easiest to see with the VTG case. Its comment says that the sentence repeats the working record, which holds a position, yet the checks cover only the result and the news fields. If handling a VTG cleared the latitude, or changed the record's kind, the case would still pass. The same holds for rmcVoidTellsNothing, where a refused sentence carries a date and coordinates that must not reach the record.

The parser's header states the rule I want to pin: a sentence is parsed into a copy of the working record, the copy replaces that record only on acceptance, and a sentence of another type leaves it alone. So there are two outcomes. Either the record is still exactly the fix's, or it has been replaced by a position record or a satellite record. A boolean on NewsCase, keepsRecord, expresses that choice for each case.

I considered deriving the outcome from the existing fields instead. A refused result does imply that the record stays, but a delivered sentence with position false can be either a GSA, which keeps the record, or a GSV, which replaces it. The table would need to inspect the sentence name to separate them, and a test that repeats the parser's decision is a poor check of it. An explicit value beside the other expectations is easier to read and to review.

I give keepsRecord a default of false and place it last, so the cases that replace the record stay as they are. The default does not hide a forgotten value. With keepsRecord false and position false, the test expects receiverSatelliteRecord, while the leading GGA leaves receiverPositionRecord. A new VTG-like case whose author forgets the flag therefore fails on the kind, instead of passing without a check.

The fix's record has to be copied before the second parse. The accessor record() returns a reference to the parser's own member, so keeping that reference would compare the record with itself and always succeed. I take the copy directly after the first ASSERT_EQ and assert that its kind is receiverPositionRecord, because the whole comparison depends on that starting point.

For kept records I compare with std::memcmp over the whole structure. ReceiverRecord is 56 bytes, and its members fill those bytes without padding, so a byte comparison cannot fail on indeterminate filler. It also covers the calendar time, including the date fields, and it would keep covering any member that someone starts to write later. Comparing field by field would give a more detailed failure message, but it could silently miss a member. The case name in the failure already says which sentence is at fault.

For replaced records I stay modest. The kind must match, and a sentence that counts as a position must have both receiverHasLatitude and receiverHasLongitude set, which is what the position flag in the news promises. I do not require the new record to differ from the fix, because the RMC cases repeat its place and its time of day, and inequality is not a rule the parser states. Exact coordinates and the satellite averages are a matter for tests of the records themselves.

The refused cases deserve stronger inputs. A parser may turn away a GGA with fix quality 0, or a void RMC, before it has stored much, so those cases probably exercise little of the discarding. A wrong checksum is only known at the end of the sentence, after the fields have gone by. I therefore want a GGA and an RMC that end in *00, both at 123520 rather than 123519, so that a leaked time would change the record. The true checksum of that GGA body is 4D, so 00 really is wrong.

That GGA shows the difference well. It carries 08 satellites and a plausible fix, and the table has no such input today. The expected outcome is sentenceRefused, satellitesUsed of -1 and a record identical to the 123519 fix. For the existing VTG sentence, the present checks accept sentenceDelivered with empty news and stop there. The new ones also demand that all 56 bytes equal the copy taken after the GGA, so a changed flag or altitude would make the case fail.

Two delivered sentences complete the picture. GLL is the third type that the header names as a position, beside GGA and RMC, so gllFix expects position true, no satellite count and a position record. The waypoint sentence WPL is the opposite case: it contains coordinates, at 4917.16 north and 12310.64 west, but they belong to a waypoint and not to the receiver. It must be delivered with empty news and must leave the fix alone, and its coordinates are far enough from the fix's for a mix-up to show.

The parser itself needs no change, since these expectations follow its stated contract. I have not read its handling of checksums, so the refusal of the two *00 sentences still has to be confirmed by running the table; the remark beside the GSA with a bad checksum, that only sentences the records do not take go unchecked, strongly suggests it. The opening comment should mention records too, and the comment above the table should explain the trailing true. The existing expectations for news all remain in force.

@@ -1,12 +1,16 @@
 // What sentences say beyond their records, for the receiver's status: satellites used, fix
-// mode, speed and course, and which sentences count as a position.
+// mode, speed and course, and which sentences count as a position. Also whether a sentence
+// leaves the record of the fix before it alone or replaces it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
 #include "byte_source.h"
 #include "nmea_sentence.h"
+#include "positioning/receiver_record.h"
 #include "sentence_parser.h"
 
 namespace {
@@ -35,6 +39,10 @@
     double speedKnots;
     bool courseGiven;
     double courseDegrees;
+    // True when the parser must still hold the record of the leading fix, byte for byte: the
+    // sentence is refused, or it is of a type that has no record of its own. A case that forgets
+    // it fails on the kind of the record.
+    bool keepsRecord = false;
 };
 
 // GoogleTest finds this by overload and prints the case name in failures instead of a dump of the
@@ -51,6 +59,9 @@
     nimbra::MemoryByteSource source(bytes.data(), static_cast<long>(bytes.size()));
     nimbra::SentenceParser parser;
     ASSERT_EQ(parser.parseSentence(source), nimbra::sentenceDelivered);
+    // A copy, because record() refers to the parser's own record, which the next call may replace.
+    const nimbra::ReceiverRecord fixRecord = parser.record();
+    ASSERT_EQ(fixRecord.kind, nimbra::receiverPositionRecord);
     // The news is read after this call and describes this sentence alone. A refused one must leave
     // the defaults, not the 5 satellites of the GGA before it.
     ASSERT_EQ(parser.parseSentence(source), c.result);
@@ -68,12 +79,27 @@
     if (c.courseGiven) {
         EXPECT_DOUBLE_EQ(news.courseDegrees, c.courseDegrees);
     }
+    const nimbra::ReceiverRecord& record = parser.record();
+    if (c.keepsRecord) {
+        // The members fill the record without padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&record, &fixRecord, sizeof record), 0);
+    } else {
+        EXPECT_EQ(record.kind, c.position ? nimbra::receiverPositionRecord
+                                          : nimbra::receiverSatelliteRecord);
+    }
+    // What counts as a position has both coordinates in its record.
+    if (c.position) {
+        const std::uint32_t coordinates =
+            nimbra::receiverHasLatitude | nimbra::receiverHasLongitude;
+        EXPECT_EQ(record.flags & coordinates, coordinates);
+    }
 }
 
 // A garbled speed such as 1.2x or a negative course loses only itself: the RMC is still delivered
 // and still counts as a position. An RMC speed of 0.0 is given, while an empty course is not. The
 // VTG carries a course and a speed too, yet expects no motion, so here motion comes from RMC
-// alone.
+// alone. A last value of true says that the record of the leading fix stays: so it does after a
+// refused sentence, and after GSA, VTG and WPL, which have no record of their own.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, SentenceNewsTable,
     testing::Values(
@@ -82,7 +108,11 @@
                  nimbra::sentenceDelivered, true, 12, 0, false, false, 0, false, 0},
         NewsCase{"ggaWithoutFixTellsNothing",
                  nmeaSentence("GPGGA,123520,4807.038,N,01131.000,E,0,03,,,,,,,"),
-                 nimbra::sentenceRefused, false, -1, 0, false, false, 0, false, 0},
+                 nimbra::sentenceRefused, false, -1, 0, false, false, 0, false, 0, true},
+        // Refused only at its end, when its fields have been read; its time is not the fix's.
+        NewsCase{"ggaWithABadChecksum",
+                 "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n",
+                 nimbra::sentenceRefused, false, -1, 0, false, false, 0, false, 0, true},
         NewsCase{"ggaWithoutSatelliteCount",
                  nmeaSentence("GPGGA,123520,4807.038,N,01131.000,E,1,,0.9,545.4,M,46.9,M,,"),
                  nimbra::sentenceDelivered, true, -1, 0, false, false, 0, false, 0},
@@ -97,20 +127,28 @@
                  nimbra::sentenceDelivered, true, -1, 0, true, false, 0, false, 0},
         NewsCase{"rmcVoidTellsNothing",
                  nmeaSentence("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,"),
-                 nimbra::sentenceRefused, false, -1, 0, false, false, 0, false, 0},
+                 nimbra::sentenceRefused, false, -1, 0, false, false, 0, false, 0, true},
+        NewsCase{"rmcWithABadChecksum",
+                 "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00\r\n",
+                 nimbra::sentenceRefused, false, -1, 0, false, false, 0, false, 0, true},
+        NewsCase{"gllFix", nmeaSentence("GPGLL,4807.038,N,01131.000,E,123520,A"),
+                 nimbra::sentenceDelivered, true, -1, 0, false, false, 0, false, 0},
         NewsCase{"gsa3d", nmeaSentence("GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1"),
-                 nimbra::sentenceDelivered, false, -1, 3, false, false, 0, false, 0},
+                 nimbra::sentenceDelivered, false, -1, 3, false, false, 0, false, 0, true},
         NewsCase{"gsa2d", nmeaSentence("GPGSA,A,2,04,05,09,,,,,,,,,,2.5,1.3,2.1"),
-                 nimbra::sentenceDelivered, false, -1, 2, false, false, 0, false, 0},
+                 nimbra::sentenceDelivered, false, -1, 2, false, false, 0, false, 0, true},
         NewsCase{"gsaNoFixSaysNoMode", nmeaSentence("GPGSA,A,1,,,,,,,,,,,,,,,"),
-                 nimbra::sentenceDelivered, false, -1, 0, false, false, 0, false, 0},
+                 nimbra::sentenceDelivered, false, -1, 0, false, false, 0, false, 0, true},
         // Delivered as before (sentences the records do not take are not checked), but its
         // fix mode is not believed.
         NewsCase{"gsaWithABadChecksum", "$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*00\r\n",
-                 nimbra::sentenceDelivered, false, -1, 0, false, false, 0, false, 0},
+                 nimbra::sentenceDelivered, false, -1, 0, false, false, 0, false, 0, true},
         // Repeats the working record, which holds a position, but is none itself.
         NewsCase{"otherSentenceIsNoPosition", nmeaSentence("GPVTG,084.4,T,,M,022.4,N,041.5,K"),
-                 nimbra::sentenceDelivered, false, -1, 0, false, false, 0, false, 0},
+                 nimbra::sentenceDelivered, false, -1, 0, false, false, 0, false, 0, true},
+        // Has coordinates, but those of a waypoint; the receiver is still at the fix.
+        NewsCase{"waypointIsNoPosition", nmeaSentence("GPWPL,4917.16,N,12310.64,W,003"),
+                 nimbra::sentenceDelivered, false, -1, 0, false, false, 0, false, 0, true},
         NewsCase{"gsvIsNoPosition", nmeaSentence("GPGSV,1,1,02,01,40,083,46,02,17,308,41"),
                  nimbra::sentenceDelivered, false, -1, 0, false, false, 0, false, 0}),
     [](const testing::TestParamInfo<NewsCase>& info) { return std::string(info.param.name); });
